The encoding round-trip test for the File menu compares only the bytes after a save. A UTF-8 page misread as Windows-1252 also comes back unchanged, so that fault would pass. The round-trip cases should also pin the encoding and line break the editor reports, and should cover UTF-16BE, mixed line breaks and bytes that are not valid UTF-8. Text changed after loading should be checked in the file's own encoding and line break. That includes a character Windows-1252 lacks, a failed save of two-byte characters, and a file that another program rewrites in a different encoding. Existing checks must stay as strict.

The round-trip test opens a file, marks the document changed, saves it and compares the bytes on disk with the original bytes. Its table has a single column, the bytes themselves. Nothing in the test asks the editor which encoding or which line break it settled on.

That leaves a hole, because Windows-1252 as the program defines it gives every byte a character. Take the row holding `<P>caf\xc3\xa9\r\nline\r\n`. Read correctly, the two bytes C3 A9 are one character, U+00E9. Read as Windows-1252 they become two characters, U+00C3 and U+00A9, and saving in the same code page writes C3 A9 again. The user would see garbage in the editor, yet the comparison in the test would still succeed.

The cure is to have each row name what the editor must report. `TSyntaxMemo` already has `encoding()` and `lineBreak()`, so the test can compare both straight after the open. With the row above, a misread file now fails at the first comparison, because the row expects `TextEncoding::Utf8` and the editor would report `TextEncoding::Windows1252`. The byte comparison stays as it is.

I considered comparing the loaded text instead. For most rows that would work as well, but it is weaker for a file that mixes its breaks, where the interesting fact is which break the document adopts for later insertions. The reported encoding also gives a clearer failure than a text difference in accented characters. I therefore compare the two reported values and leave the text out.

The table also lacks some kinds of file. UTF-16LE has a row but UTF-16BE does not, so swapped byte order on one side would go unnoticed. I add the big-endian twin of the existing row, again 14 bytes long with the length given because of the NUL bytes. I also add a file whose lines end in CR LF, LF and CR in turn. The editor's contract is that the first line's break becomes the document's and the others stay as they are, so the row expects `LineBreak::CRLF` and unchanged bytes.

Two more rows concern bytes that are not valid UTF-8. One holds the five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, which the codec maps to the codes of the same numbers. The other starts with a UTF-8 byte order mark but continues with `caf\xe9`, which breaks UTF-8. The load must then fall back to Windows-1252 and keep the three mark bytes as characters, since otherwise they would be missing after the save.

An unchanged file is only half of the job. A user who edits a page expects the new text to take the encoding and line break of the rest, and the round trip never inserts anything. I add a table in which U+00FC and a plain LF go in front of the loaded text. For the file `\xe9\rold` the save must give `\xfc\r\xe9\rold`: one byte for the character, and CR instead of the LF that was passed in. For the UTF-8 file with CR LF, the same insertion must give C3 BC followed by CR LF.

I make that insertion with `replaceRange` at offset 0 and not by simulated typing. Its contract says that line breaks in the text become the document's, and it does not depend on where the caret stands. Key clicks would also bring in auto-indent and the keyboard handling of the control, which are not what these cases are about.

Windows-1252 has a documented exception that deserves a test of its own: when the text holds a character the code page lacks, the document is written as UTF-8 and stays UTF-8. I start with the euro sign, because it looks like such a character but is byte 80 in the code page, so the file must stay single-byte. Then an omega, U+03A9, goes in and the whole file must turn into UTF-8, with the euro sign as E2 82 AC and the accented letter as C3 A9. Finally both characters are removed, and the next save must still write C3 A9, which shows that the change of encoding lasts.

The table for failed saves has a related limit. Its last column is a `char`, and the final comparison builds the expected file as `text.size()` copies of that one byte. A file whose characters take two bytes cannot be described at all. I turn the column into a `QByteArray` and repeat it once per character. For the existing code page row this still expects 5000 bytes of E9, so the check is exactly as strict. The new UTF-8 row expects 10000 bytes, C3 A9 repeated 5000 times.

The last gap is a file that another program rewrites in a different encoding while it is open. If the reload took only the text and kept the old encoding, the next save would convert the other program's file back without a word. The new cases start from a Windows-1252 file with LF and replace it on disk with UTF-16LE and CR LF. After Yes the editor must report the new pair, and after No it must keep the old one.

Checking the reported values alone would not prove that a save uses them, so both cases then insert a `+` and save. After Yes the file must hold the byte order mark, the `+`, the other program's character and CR LF, all in two-byte units, 10 bytes in total. After No it must be `+\xe9\n`. The message count must stay at one, because the question has already been answered and the save should not raise a second one.

This reload test goes right after the existing change-on-disk test because it uses `activate` and `otherProgramWrites`, the same helpers as its neighbour. The two versions on disk differ in size, so the change shows even if both writes fall within one tick of the clock. The encoding cases stay together beside the round trip.

For the columns I use the enum types directly, with using-declarations next to the one for `Prompts`, and I include the codec header explicitly since the test now names its types. The byte literals need some care. A hexadecimal escape swallows any hexadecimal digits that follow it, so an escape followed by `caf` has to be split into two literals. UTF-16 arrays need their explicit lengths. Everything expected here follows from what the editor and the codec declare, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "app/ExceptionHandler.h"
 #include "app/TCriticalError.h"
 #include "platform/FileNames.h"
+#include "platform/TextCodec.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+using platform::LineBreak;
 using platform::Prompts;
+using platform::TextEncoding;
 
 // Qt Test suite that drives the File menu of a started form against files made on disk. Dialog
 // answers are queued on env->prompts before each command and consumed in the order the command
@@ -74,6 +77,9 @@
     void failedSaveKeepsOldFile();
     void encodingsRoundTrip_data();
     void encodingsRoundTrip();
+    void insertedTextTakesFileEncoding_data();
+    void insertedTextTakesFileEncoding();
+    void characterOutsideCodePage();
     void closeAllCancelledAtSecond();
     void saveAllSavesEachToItsOwnFile();
     void insertPutsFileAtCaret();
@@ -91,6 +97,8 @@
     void hardLinksKept();
     void changedOnDisk_data();
     void changedOnDisk();
+    void changedEncodingOnDisk_data();
+    void changedEncodingOnDisk();
     void removedFromDisk();
     void oneQuestionPerFile();
     void saveOverChangedFile();
@@ -373,20 +381,23 @@
 
 } // namespace
 
-// Each row gives the file's old bytes, the new text, the write limit in bytes and the one byte
-// each character is expected to become once saved. The second row writes 3,000,000 characters
-// against a 2,500,000-byte limit, so the failure comes after several writes rather than the first.
-// The third row checks that characters are written back one byte each in the file's single-byte
-// encoding.
+// Each row gives the file's old bytes, the new text, the write limit in bytes and the bytes each
+// character is expected to become once saved. The second row writes 3,000,000 characters against
+// a 2,500,000-byte limit, so the failure comes after several writes rather than the first. The
+// last two rows write the same character to a Windows-1252 file, where it takes one byte, and to
+// a UTF-8 file, where it takes two.
 void TestFileCommands::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<char>("savedByte");
-    QTest::newRow("short page") << QByteArray("old text") << QString(5000, 'n') << 1024 << 'n';
-    QTest::newRow("stops in the third megabyte") << QByteArray("old text") << QString(3'000'000, 'n') << 2'500'000 << 'n';
-    QTest::newRow("code page file") << QByteArray("caf\xe9") << QString(5000, QChar(0xE9)) << 1024 << '\xe9';
+    QTest::addColumn<QByteArray>("savedCharacter");
+    QTest::newRow("short page") << QByteArray("old text") << QString(5000, 'n') << 1024 << QByteArray("n");
+    QTest::newRow("stops in the third megabyte")
+        << QByteArray("old text") << QString(3'000'000, 'n') << 2'500'000 << QByteArray("n");
+    QTest::newRow("code page file") << QByteArray("caf\xe9") << QString(5000, QChar(0xE9)) << 1024 << QByteArray("\xe9");
+    QTest::newRow("utf-8 file") << QByteArray("caf\xc3\xa9") << QString(5000, QChar(0xE9)) << 1024
+                                << QByteArray("\xc3\xa9");
 }
 
 // Save is called directly first, so that both a thrown exception and a false return can be seen. A
@@ -397,7 +408,7 @@
     QFETCH(QByteArray, old);
     QFETCH(QString, text);
     QFETCH(int, limit);
-    QFETCH(char, savedByte);
+    QFETCH(QByteArray, savedCharacter);
     const QString file = env->writeFile("disk/keep.html", old);
     auto form = startForm();
     env->prompts.answer(file);
@@ -444,21 +455,35 @@
     // Once there is room again the same command saves it.
     run(*form, Cmd::FileSave);
     QVERIFY(form->activeDocument()->isClean());
-    // With the limit gone the full text is written, one savedByte for each of the text.size()
-    // characters.
-    QCOMPARE(readFile(file), QByteArray(text.size(), savedByte));
-}
-
-// Rows differ in encoding marker and line ending. The UTF-16 row holds NUL bytes, so its length is
-// given: seven two-byte units make 14 bytes, and without the length the array would stop at the
-// first NUL.
+    // With the limit gone the full text is written, one savedCharacter for each of the
+    // text.size() characters.
+    QCOMPARE(readFile(file), savedCharacter.repeated(text.size()));
+}
+
+// Rows differ in encoding marker and line ending, and name the encoding and line break the editor
+// must report. The UTF-16 rows hold NUL bytes, so their length is given: seven two-byte units make
+// 14 bytes, and without the length the array would stop at the first NUL. The mixed row takes the
+// break that ends its first line. The last two rows are not valid UTF-8 and are read as
+// Windows-1252: one holds the five bytes that code page leaves undefined, the other starts with a
+// UTF-8 mark that the bytes after it do not keep to.
 void TestFileCommands::encodingsRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("utf-8 crlf") << QByteArray("<P>caf\xc3\xa9\r\nline\r\n");
-    QTest::newRow("utf-8 bom lf") << QByteArray("\xef\xbb\xbf<P>\xe2\x82\xac\nx\n");
-    QTest::newRow("windows-1252 cr") << QByteArray("<P>caf\xe9\rline");
-    QTest::newRow("utf-16le") << QByteArray("\xff\xfe<\0P\0>\0\xe9\0\r\0\n\0", 14);
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::newRow("utf-8 crlf") << QByteArray("<P>caf\xc3\xa9\r\nline\r\n") << TextEncoding::Utf8 << LineBreak::CRLF;
+    QTest::newRow("utf-8 bom lf") << QByteArray("\xef\xbb\xbf<P>\xe2\x82\xac\nx\n") << TextEncoding::Utf8Bom
+                                  << LineBreak::LF;
+    QTest::newRow("windows-1252 cr") << QByteArray("<P>caf\xe9\rline") << TextEncoding::Windows1252 << LineBreak::CR;
+    QTest::newRow("utf-16le") << QByteArray("\xff\xfe<\0P\0>\0\xe9\0\r\0\n\0", 14) << TextEncoding::Utf16LE
+                              << LineBreak::CRLF;
+    QTest::newRow("utf-16be") << QByteArray("\xfe\xff\0<\0P\0>\0\xe9\0\r\0\n", 14) << TextEncoding::Utf16BE
+                              << LineBreak::CRLF;
+    QTest::newRow("mixed breaks") << QByteArray("one\r\ntwo\nthree\rfour") << TextEncoding::Utf8 << LineBreak::CRLF;
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d\n") << TextEncoding::Windows1252
+                                     << LineBreak::LF;
+    QTest::newRow("utf-8 mark, not utf-8") << QByteArray("\xef\xbb\xbf" "caf\xe9\n") << TextEncoding::Windows1252
+                                           << LineBreak::LF;
 }
 
 // Marking the document changed forces the save to write without any typing. The bytes written must
@@ -467,13 +492,77 @@
 void TestFileCommands::encodingsRoundTrip()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
     const QString file = env->writeFile("enc.html", bytes);
     auto form = startForm();
     env->prompts.answer(file);
     run(*form, Cmd::FileOpen);
+    // Any bytes survive being misread as Windows-1252, so the bytes alone do not prove the reading.
+    QCOMPARE(form->activeEditor()->encoding(), encoding);
+    QCOMPARE(form->activeEditor()->lineBreak(), lineBreak);
     form->activeDocument()->setClean(false);
     run(*form, Cmd::FileSave);
     QCOMPARE(readFile(file), bytes);
+}
+
+// Each row gives the file's bytes before and after U+00FC and a line break are put in front of its
+// text. The UTF-16 rows give their lengths because of the NUL bytes.
+void TestFileCommands::insertedTextTakesFileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("utf-8 crlf") << QByteArray("old\r\n") << QByteArray("\xc3\xbc\r\nold\r\n");
+    QTest::newRow("utf-8 bom lf") << QByteArray("\xef\xbb\xbfold\n") << QByteArray("\xef\xbb\xbf\xc3\xbc\nold\n");
+    QTest::newRow("windows-1252 cr") << QByteArray("\xe9\rold") << QByteArray("\xfc\r\xe9\rold");
+    QTest::newRow("utf-16le lf") << QByteArray("\xff\xfeo\0\n\0", 6) << QByteArray("\xff\xfe\xfc\0\n\0o\0\n\0", 10);
+    QTest::newRow("utf-16be crlf") << QByteArray("\xfe\xff\0o\0\r\0\n", 8)
+                                   << QByteArray("\xfe\xff\0\xfc\0\r\0\n\0o\0\r\0\n", 14);
+}
+
+// The break is passed in as a plain LF; the file must get its own kind of break, and the character
+// in its own encoding.
+void TestFileCommands::insertedTextTakesFileEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString file = env->writeFile("enc.html", before);
+    auto form = startForm();
+    env->prompts.answer(file);
+    run(*form, Cmd::FileOpen);
+    form->activeEditor()->replaceRange(0, 0, QStringLiteral("\u00fc\n"));
+    QVERIFY(!form->activeDocument()->isClean());
+    run(*form, Cmd::FileSave);
+    QCOMPARE(readFile(file), after);
+    QVERIFY(form->activeDocument()->isClean());
+}
+
+// A Windows-1252 file stays one as long as the code page has every character of the text. The
+// first character it lacks turns the whole file into UTF-8, and it stays UTF-8 from then on.
+void TestFileCommands::characterOutsideCodePage()
+{
+    const QString file = env->writeFile("enc.html", "caf\xe9\n");
+    auto form = startForm();
+    env->prompts.answer(file);
+    run(*form, Cmd::FileOpen);
+    platform::TSyntaxMemo* editor = form->activeEditor();
+    // The euro sign is in the code page, as byte 0x80.
+    editor->replaceRange(0, 0, QStringLiteral("\u20ac"));
+    run(*form, Cmd::FileSave);
+    QCOMPARE(readFile(file), QByteArray("\x80" "caf\xe9\n"));
+    QCOMPARE(editor->encoding(), TextEncoding::Windows1252);
+
+    // A Greek omega is not.
+    editor->replaceRange(1, 1, QStringLiteral("\u03a9"));
+    run(*form, Cmd::FileSave);
+    QCOMPARE(readFile(file), QByteArray("\xe2\x82\xac\xce\xa9" "caf\xc3\xa9\n"));
+    QCOMPARE(editor->encoding(), TextEncoding::Utf8);
+    QVERIFY(form->activeDocument()->isClean());
+
+    // Without the two characters the text would fit the code page again.
+    editor->replaceRange(0, 2, QString());
+    run(*form, Cmd::FileSave);
+    QCOMPARE(readFile(file), QByteArray("caf\xc3\xa9\n"));
 }
 
 // Tabs are Untitled 1 "one", Untitled 2 "two" and an unchanged Untitled 3. Close All from tab 0
@@ -903,6 +992,43 @@
     QCOMPARE(env->prompts.messages().size(), 1);
 }
 
+// A Windows-1252 file with LF breaks is replaced by a UTF-16LE one with CR LF. Each row gives the
+// answer to the reload question, the encoding and break the document has afterwards, and the bytes
+// saved once "+" is put in front of the text.
+void TestFileCommands::changedEncodingOnDisk_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("reloaded") << int(Prompts::Yes) << TextEncoding::Utf16LE << LineBreak::CRLF
+                              << QByteArray("\xff\xfe+\0\xfc\0\r\0\n\0", 10);
+    QTest::newRow("kept") << int(Prompts::No) << TextEncoding::Windows1252 << LineBreak::LF << QByteArray("+\xe9\n");
+}
+
+// Reloading takes over the new file's encoding and break; keeping the text keeps its own.
+void TestFileCommands::changedEncodingOnDisk()
+{
+    QFETCH(int, answer);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, saved);
+    const QString file = env->writeFile("page.html", "\xe9\n");
+    auto form = startForm();
+    activate(*form);
+    env->prompts.answer(file);
+    run(*form, Cmd::FileOpen);
+    otherProgramWrites(file, QByteArray("\xff\xfe\xfc\0\r\0\n\0", 8));
+    env->prompts.answer(answer);
+    DiskChanges::of(*form)->check();
+    QCOMPARE(form->activeEditor()->encoding(), encoding);
+    QCOMPARE(form->activeEditor()->lineBreak(), lineBreak);
+    form->activeEditor()->replaceRange(0, 0, QStringLiteral("+"));
+    QVERIFY(FileCommands::of(*form)->Save());
+    QCOMPARE(readFile(file), saved);
+    QCOMPARE(env->prompts.messages().size(), 1);
+}
+
 // A removed file gives one warning. The text stays, and the document becomes changed, so closing
 // it will ask. A second check is silent, and Save writes the file again without asking.
 void TestFileCommands::removedFromDisk()
